When OPCDLLSignalAdd or OPCDLLGroupAdd raises, the signal or group can stay registered in the OPC library, and the caller has no handle with which to remove it. This happens when the library reports an error after it has written a handle. It also happens when the library lacks GetLastCallErrorString, because the wrappers find that out only after the library has carried out the request.

A failed add should leave no handle behind that the library still accepts for removal. A missing GetLastCallErrorString should be reported before any request reaches the library. Exception texts must stay as they are.

Call looks up the requested export, runs it, and then calls CheckLastCall. CheckLastCall does its own lookup of GetLastCallErrorString, so that lookup happens after the library has already acted. If the export is missing, the caller gets an exception for a request that was in fact carried out. For most requests that is only misleading, but for an add it loses information, because the handle exists only in a local variable that disappears with the exception.

The second way to lose a handle does not need an incomplete library. OPCDLLSignalAdd and OPCDLLGroupAdd both start with handle at 0, pass its address to Call, and return it afterwards. If the library writes a handle and also leaves an error text, CheckLastCall raises and the return statement is never reached. Nothing in either function looks at the handle on that path.

The callers cannot repair this. The item code assigns the result of OPCDLLSignalAdd to FSignalHandle, so when the add raises, that assignment does not take place. The manager calls OPCDLLGroupDelete only for a group whose FDLLGroupHandle is not 0. The wrapper is therefore the last place where the new handle is known, and the cleanup belongs there.

Take a library that has every export, writes handle 7 in SignalAdd and then reports "Item rejected". At present OPCDLLSignalAdd raises "Item rejected", and signal 7 stays in the library with its callback. With the new behaviour the wrapper sees that handle is 7, calls SignalRemove with 7, and then raises the same "Item rejected". If the library had left the handle at 0, no removal would be attempted, since the interface header defines 0 as no handle.

Now take a library that has SignalAdd but lacks GetLastCallErrorString. At present SignalAdd runs, writes 7 for example, and then the lookup in CheckLastCall fails with a message that names GetLastCallErrorString. With the new order both lookups come before the request. The message is the same, but SignalAdd is never called and there is nothing to take back. Cleanup alone would not solve this case well, because the removal would go through Call and run into the same missing export.

For the lookup I want a small function, ErrorTextExport, and a CheckLastCall that receives the function pointer as a parameter. The alternative is to leave CheckLastCall alone and add a probing lookup at the top of Call, but then the export would be looked up twice and the link between the two lookups would be easy to break. With the parameter, CheckLastCall cannot be called unless the lookup has already succeeded. The pointer lives only for the duration of one wrapper call, so no address is kept across an unload or a reload.

The order of the two lookups matters. The requested export has to come first and the error export second. When a loaded library has neither, the message names the requested export today, because that lookup fails before anything else happens. Reversing the order would change the text to one about GetLastCallErrorString, and callers or tests may well rely on the present one.

For the handles I want one helper, CallAdd, which takes the names of the add and the remove export along with their signatures. Signals and groups need exactly the same steps and differ only in those names and types, so writing the try block twice would invite the two to drift apart. Returning the handle through the exception, or through a new out parameter, would push the work onto every caller and would need a change to the public interface. CallAdd keeps both public functions as they are.

The removal can itself fail, for example when the library wrote a handle but does not recognise it, or when it lacks the remove export. I swallow that second exception, because the reason the add failed is what the caller needs. Once the inner handler has finished, a plain throw raises the original exception again, with its type and text intact. In that case the library may still hold something, but the wrapper has no other means of releasing it.

OPCDLLServerConnectionGetName needs the same reordering, since it bypasses Call. It does so for a good reason: the name must be taken over and freed before the error check can raise. I keep that sequence and only move both lookups ahead of the request. The comment at the top of the file describes the order of steps in a wrapper, so it has to change as well.

One consequence is visible beyond the adds. With a library that lacks GetLastCallErrorString, requests such as SignalRemove also raise without being carried out, whereas today they run first and raise afterwards. I think that is right: an exception about a missing export should mean that the request was not made. Such a library can no longer gain signals or groups through these wrappers either, so there is normally nothing left to remove. A complete library sees the same requests as before, except for the removal after a failed add.

Tests should use a small fake library that records its calls. One case writes a handle and reports an error for SignalAdd, then expects one SignalRemove with that handle and the original text in the exception. The same case belongs to GroupAdd and GroupDelete. A further case leaves the handle at 0 and expects no removal, and another makes the removal fail and expects the text of the add. Finally, a fake without GetLastCallErrorString should record no SignalAdd and no ServerConnectionGetName at all, while the exception still names the missing export.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a C library, loaded at run time, into functions that use the program's own
- * strings, variants and exceptions. A wrapper looks up its export by name, calls it, then asks the
- * library for an error text and raises it if there is one. All of them share one module handle,
- * which must be set before a call can succeed. Values cross the border as a tagged record,
+ * strings, variants and exceptions. A wrapper looks up its export and the one that gives the error
+ * text, both by name, before it calls anything. It then makes the call, asks the library for an
+ * error text and raises it if there is one. An add that fails gives back the handle it received.
+ * All of them share one module handle, which must be set before a call can succeed. Values cross
+ * the border as a tagged record,
  * converted in both directions here, and strings change owner through malloc and free.
  */
 #include "charting/opc/iOPCDLLLoader.h"
@@ -53,11 +55,18 @@
   return reinterpret_cast<F>(address);
 }
 
+// The export that gives the error text. It is looked up before the call it reports on: a lookup
+// that failed afterwards would raise for a request the library has already carried out.
+TOPCGetLastCallErrorString ErrorTextExport() {
+  return Export<TOPCGetLastCallErrorString>("GetLastCallErrorString");
+}
+
 // After every call: an error the library reports becomes an exception with its text.
-void CheckLastCall() {
+void CheckLastCall(TOPCGetLastCallErrorString getErrorText) {
   char16_t* text = nullptr;
-  // Uses Export and not Call, since Call ends in this function and would recurse without end.
-  Export<TOPCGetLastCallErrorString>("GetLastCallErrorString")(&text);
+  // Calls the export directly and not through Call, since Call ends in this function and would
+  // recurse without end.
+  getErrorText(&text);
   const String message = TakeText(text);
   if (!message.empty()) throw Exception(message);
 }
@@ -68,16 +77,39 @@
   // Arguments are passed by value, so results the library writes back need a pointer, such as
   // &handle.
   F function = Export<F>(name);
+  // Second, so that a library lacking both exports is reported with the name asked for.
+  const TOPCGetLastCallErrorString getErrorText = ErrorTextExport();
   if constexpr (std::is_void_v<decltype(function(args...))>) {
     function(args...);
-    CheckLastCall();
+    CheckLastCall(getErrorText);
   } else {
     // The result is kept in a local because the error check makes another library call before it
     // can be returned.
     auto result = function(args...);
-    CheckLastCall();
+    CheckLastCall(getErrorText);
     return result;
   }
+}
+
+// Calls an export that hands out a handle as its first argument. If the call raises after the
+// library has written a handle, the caller never learns it, so it is given back here through the
+// export `removeName`.
+template <class Add, class Remove, class... A>
+TOPCHandle CallAdd(const char* addName, const char* removeName, A... args) {
+  TOPCHandle handle = 0;
+  try {
+    Call<Add>(addName, &handle, args...);
+  } catch (...) {
+    if (handle != 0) {
+      try {
+        Call<Remove>(removeName, handle);
+      } catch (...) {
+        // The reason the add failed matters more than a removal that fails too.
+      }
+    }
+    throw;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -172,12 +204,11 @@
 Integer OPCDLLSignalAdd(const String& ComputerName, const String& ServerName, const String& ItemName,
                         const String& GroupName, Integer UpdateRate, bool Suspended, Word RequestedType,
                         IOPCSignalUpdate* Callback) {
-  TOPCHandle handle = 0;
   // The library keeps the raw callback pointer and calls it on its own thread. Reference counting
   // does not hold it alive, so the object must last until SignalRemove has returned.
-  Call<TOPCSignalAdd>("SignalAdd", &handle, ComputerName.c_str(), ServerName.c_str(), ItemName.c_str(),
-                      GroupName.c_str(), UpdateRate, Suspended, RequestedType, Callback);
-  return handle;
+  return CallAdd<TOPCSignalAdd, TOPCSignalCall>("SignalAdd", "SignalRemove", ComputerName.c_str(),
+                                                ServerName.c_str(), ItemName.c_str(), GroupName.c_str(),
+                                                UpdateRate, Suspended, RequestedType, Callback);
 }
 
 void OPCDLLSignalRemove(Integer Handle) { Call<TOPCSignalCall>("SignalRemove", Handle); }
@@ -237,10 +268,8 @@
 
 Integer OPCDLLGroupAdd(const String& Name, const String& ComputerName, const String& OPCServerName,
                        Integer UpdateRate, IOPCGroupUpdate* Callback) {
-  TOPCHandle handle = 0;
-  Call<TOPCGroupAdd>("GroupAdd", &handle, Name.c_str(), ComputerName.c_str(), OPCServerName.c_str(), UpdateRate,
-                     Callback);
-  return handle;
+  return CallAdd<TOPCGroupAdd, TOPCGroupCall>("GroupAdd", "GroupDelete", Name.c_str(), ComputerName.c_str(),
+                                              OPCServerName.c_str(), UpdateRate, Callback);
 }
 
 void OPCDLLGroupDelete(Integer Handle) { Call<TOPCGroupCall>("GroupDelete", Handle); }
@@ -254,12 +283,14 @@
 Integer OPCDLLServerConnectionGetCount() { return Call<TOPCServerConnectionGetCount>("ServerConnectionGetCount"); }
 
 String OPCDLLServerConnectionGetName(Integer Index) {
+  // Calls the export without Call, so that the name is taken over and freed before the error check
+  // can throw. Both lookups still come before the call, in the same order as in Call.
+  const auto getName = Export<TOPCServerConnectionGetName>("ServerConnectionGetName");
+  const TOPCGetLastCallErrorString getErrorText = ErrorTextExport();
   char16_t* name = nullptr;
-  // Calls the export without Call, so that the name is taken over and freed before the error check
-  // can throw.
-  Export<TOPCServerConnectionGetName>("ServerConnectionGetName")(&name, Index);
+  getName(&name, Index);
   String result = TakeText(name);
-  CheckLastCall();
+  CheckLastCall(getErrorText);
   return result;
 }
 
